The benchmark report cannot be read without the source. Nothing in a row lookup's line says how the row was found. The settings assignment has a stated goal of under 50 µs, but the report neither mentions that goal nor says how many assignments missed it, and sub-microsecond counters appear on the console in a shortened form that is easy to misread. When the temporary folder cannot be made, the message gives no cause. The report should explain each finished result in plain words and give the system's reason for that failure. Benchmark names and existing counters must stay as they are.

The output of this program is its user interface, and at the moment it assumes that the reader has the source open. The opening comment states the goal for a settings assignment, under 50 µs on the calling thread, and says that the counters give the median, the 99th percentile and the worst case. None of the printed text repeats that goal, so somebody looking at a saved report has three numbers and nothing to hold them against.

The counters have a second problem on the console. Google Benchmark prints a user counter with a metric suffix, so a `median_us` of 0.35 comes out as "350m". Next to a name that ends in `_us`, that is easily taken for 350 of something. An assignment that only changes memory probably takes less than a microsecond, so this is likely to be the normal case and not a rare one.

The two row benchmarks have the same gap in a milder form. They are registered with `Arg(1000)` and `Arg(100'000)`, which appear as bare numbers after the benchmark name. The reader has to know that the number is the width of a folder, and that one benchmark reads a stored row while the other searches the siblings.

The library already has a place for such text: `state.SetLabel` puts a free text at the end of a result line and also carries it into the machine-readable formats. I use it in all three benchmarks. The row benchmarks get a short description of the method and the folder's width, and the settings benchmark gets its times in plain microseconds together with a count against the goal.

I considered `ArgName` for the row benchmarks, because it would print the meaning of the number directly in the name. It also changes the name itself, though, and a filter or a stored comparison that uses the present names would no longer match. A label is purely additional, so I leave the registrations alone. For the same reason the counters `median_us`, `p99_us` and `worst_us` keep their names and their values.

For the goal I want a count and not a verdict. The comment says that the worst case includes the scheduler's preemptions on a busy machine, so a single slow sample should not turn the whole result into a failure. Choosing the median or the 99th percentile as the judge would be a policy that the comment does not state. The label therefore says how many of the timed assignments were not under 50 us, and leaves the judgement to the reader.

The boundary needs care. "Under 50" means that a time of exactly 50 misses the goal. The times are already sorted when the counters are set, so `std::lower_bound` with 50 finds the first time that is not less than 50, and everything from there to the end is a miss. I keep the limit in `kAssignmentGoalMicros`, so that the comparison and the printed text cannot drift apart.

Take four sorted times: 0.4, 0.5, 0.6 and 50.0. Today the counters receive index 2 for the median, index 3 for the 99th percentile and the last element, which gives 0.6, 50 and 50, and no text mentions the goal. With the label the same run also reads "median 0.60 us, p99 50.00 us, worst 50.00 us; 1 of 4 not under the 50 us goal". For a folder of 1000 files, the stored-row benchmark ends in "stored row, folder of 1000 files".

The label and the counters must not disagree, so both take their values from one small `percentile` helper. It indexes with `size * percent / 100`, which is the present expression for the 99th percentile. For 50 it gives the same integer as `size / 2`, for odd sizes too. The helper needs a non-empty vector and a percentage below 100, and the existing `!took.empty()` check covers the first condition for the label as well as for the counters.

The number of recorded times can probably be smaller than the number of assignments in a long run, since the sample is likely to have a fixed bound. Without a hint, "all 1048576 under the goal" would then claim more than was measured. `round` counts the assignments, so I pass it along, and the label adds how many of them were timed when the two numbers differ. When they are equal, that part is left out.

The failure text belongs to the same work. "no temporary folder" says that `mkdtemp` failed but not why, although a full disk and missing permissions need different answers. I read `errno` before anything else in that branch and append the text from `std::strerror`. The message still begins with the present words and the benchmark is still skipped. I pass it with `c_str()`, because some versions of the library accept only a C string there.

The labels use "us" instead of "µs", which matches both the library's own unit column and the counter names. Two decimals are enough for this purpose, with one small consequence: a time of 49.999 prints as 50.00 and still counts as under the goal, because the comparison uses the unrounded value. If the labels were ever put under test, the cases worth pinning down would be a time of exactly 50, a sample without any miss, and a sample smaller than the number of assignments. The opening comment has to describe the labels too, since it now no longer holds that the counters alone carry these figures.

@@ -4,8 +4,15 @@
 // A model asks for rows constantly (every index it makes), and the application
 // assigns a setting on every control change, so both must cost microseconds
 // at most: the goal for an assignment is under 50 µs on the calling thread
-// (the counters give its median, 99th percentile and worst case; the worst
-// case includes the scheduler's preemptions on a busy machine).
+// (its counters and its label give the median, 99th percentile and worst case;
+// the worst case includes the scheduler's preemptions on a busy machine).
+//
+// The line of a finished benchmark ends in a label that says what was
+// measured, for example
+//   stored row, folder of 1000 files
+//   median 0.35 us, p99 1.20 us, worst 84.10 us; 3 of 200000 not under the 50 us goal
+// The label gives plain microseconds, while the console shortens counters with
+// a metric suffix: a median_us of 0.35 reads "350m" there.
 //
 //   build/release/bench/model_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -14,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -58,6 +68,50 @@
     return picked;
 }
 
+// The goal for one settings assignment on the calling thread: less than this.
+constexpr int kAssignmentGoalMicros = 50;
+
+// The label of a row benchmark: how it finds a row, and in how wide a folder.
+std::string rowLabel(const char* how, std::int64_t files) {
+    return std::string(how) + ", folder of " + std::to_string(files) + " files";
+}
+
+// A time as the labels print it: plain microseconds with two decimals.
+std::string microsText(double micros) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f us", micros);
+    return text;
+}
+
+// The value `percent` (below 100) of the way into `sorted`, which must not be
+// empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The label of the settings benchmark: its sorted times (at least one) in
+// words, how many of them missed the goal, and, when fewer than `assignments`
+// were timed, how many were.
+std::string assignmentLabel(const std::vector<double>& sorted, std::int64_t assignments) {
+    const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(),
+                                            static_cast<double>(kAssignmentGoalMicros));
+    const auto missed = sorted.end() - firstMiss;
+    const std::string timed = std::to_string(sorted.size());
+    std::string label = "median " + microsText(percentile(sorted, 50)) + ", p99 " +
+                        microsText(percentile(sorted, 99)) + ", worst " +
+                        microsText(sorted.back()) + "; ";
+    if (missed == 0) {
+        label += "all " + timed + " under the ";
+    } else {
+        label += std::to_string(missed) + " of " + timed + " not under the ";
+    }
+    label += std::to_string(kAssignmentGoalMicros) + " us goal";
+    if (static_cast<std::int64_t>(sorted.size()) < assignments) {
+        label += " (first " + timed + " of " + std::to_string(assignments) + " timed)";
+    }
+    return label;
+}
+
 void BM_RowLookup(benchmark::State& state) {
     const auto tree = wideFolder(static_cast<std::size_t>(state.range(0)));
     const auto picked = sample(*tree, 4096);
@@ -65,6 +119,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(picked[next++ & 4095]->row());
     }
+    state.SetLabel(rowLabel("stored row", state.range(0)));
 }
 BENCHMARK(BM_RowLookup)->Arg(1000)->Arg(100'000);
 
@@ -80,6 +135,7 @@
         benchmark::DoNotOptimize(std::find(siblings.begin(), siblings.end(), node) -
                                  siblings.begin());
     }
+    state.SetLabel(rowLabel("search among the siblings", state.range(0)));
 }
 BENCHMARK(BM_RowByLinearScan)->Arg(1000)->Arg(100'000);
 
@@ -89,7 +145,8 @@
     char pattern[] = "/tmp/tarnwick-settings-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary folder under /tmp: " + reason).c_str());
         return;
     }
     std::vector<double> took;
@@ -109,9 +166,10 @@
     }
     std::sort(took.begin(), took.end());
     if (!took.empty()) {
-        state.counters["median_us"] = took[took.size() / 2];
-        state.counters["p99_us"] = took[took.size() * 99 / 100];
+        state.counters["median_us"] = percentile(took, 50);
+        state.counters["p99_us"] = percentile(took, 99);
         state.counters["worst_us"] = took.back();
+        state.SetLabel(assignmentLabel(took, round));
     }
     std::filesystem::remove_all(folder);
 }
